The four ghost events of floor 8 (803 to 806) each include a real fight, battle 17. When the closing talk is over, though, they hand the party back to the dungeon as if nobody had fought: the script ends without asking for the TP check. A random battle does return through that check, so TP spent on a ghost is not looked at when walking resumes. Please make these events end with the TP check, as a script with a battle in it should. The dialogue, the fight and the moment each event is marked done must stay as they are.

RunQuest drives all four events. Below step 90 it plays the shared meeting, and from step 90 on it plays the closing picked by eventNo - 803. When the closing reports kSceneFinished, it sets the event's state to EventDone and returns EndDungeonScript(e, kNoTpCheck). That last argument is the defect. The meeting scene is built with kGhost as its battle, so a party that gets to the closing has already been through battle 17.

The script kit describes EndDungeonScript as making the dungeon active again, with the TP-check mode after a battle. The battle's own interface says the same of random fights: the party walks on through the TP check. A ghost event is a script with a battle in it, so kNoTpCheck is the wrong mode for it. What the check then does with a character who is out of TP is the dungeon's business, and I leave that alone. Without it, the party probably walks on unexamined until something else triggers the check.

The smallest fix is to write kTpCheck in place of kNoTpCheck in RunQuest. That works today, but it keeps the weakness that allows the mistake: the fight is declared with the meeting's table, while the end mode is a bare literal at the far end of the file, and nothing connects the two. I prefer to let the table decide. A small constexpr function, EndModeAfter, walks a scene's steps and returns kTpCheck if one of them is a SayThenBattle, otherwise kNoTpCheck. kEndMode is its result for kMeetingScene, and RunQuest passes that constant on.

I look for the SayThenBattle step rather than at the scene's battle field. That step is the one whose decide hands off to the fight, whereas a ScriptBattle could be given to a scene that never uses it. The function reads only constexpr tables, so the answer is fixed at compile time and costs nothing per frame. Only the meeting is examined, because it is the scene that receives kGhost. A closing with a fight of its own would need a battle passed to its scene as well, and whoever adds one would have to include it here.

Take event 805 on the frame its last closing page is decided. The index is 805 - 803, which is 2, and PlaySceneStep returns kSceneFinished. At present state 805 becomes EventDone, which is 2, and the script ends with mode 0, kNoTpCheck. With the new lines the state is set in the same place and to the same value, but the script ends with mode 1, kTpCheck. Events 803, 804 and 806 go through the same return, so they change in the same way.

Now take the frame on which the meeting ends. RunQuest calls GoTo(e, kFirstClosing, 0), so the step becomes 90 with counter 0, and the script keeps running. The end mode plays no part there, and that branch stays as it is. The check is therefore requested once, after the closing, and does not interrupt the talk between the fight and the end. I want it there, because the dungeon only becomes active again when the script ends.

The comments should record the rule too. The header says each ghost is found, fought and seen off, and the namespace comment explains when the event is marked done. Neither says how the party returns to walking, so I add that to both. The constructors, the step numbers and the order of the closings need no change, and the four Run methods keep their signatures.

A test should run each of the four events to the end of its closing and pin down three things: Run returns 1, the event's own state is EventDone, and the dungeon is left in the TP-check mode instead of the plain one. It should also confirm that the mode is not set while the closing is still being played. If an existing test fixes the plain mode for these events, it records the defect, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Floor 8's four ghosts, the ones Ulvenmar left to the party: each is found,
-// fought (battle 17) and seen off with a closing exchange of its own.
+// fought (battle 17) and seen off with a closing exchange of its own. The
+// party then walks on through the TP check, as it does after a random battle.
 #include "assets/manifest.h"
 #include "dungeon/event_list.h"
 #include "events/floor08/events.h"
@@ -11,8 +12,9 @@
 
 // Runs four events through one shared routine: the same meeting and fight, then a closing picked
 // by event number. RunQuest finds its place from the event's step, with the meeting at 0 to 80 and
-// the closing from 90, and marks the event done only when the closing is over. The classes at the
-// end add just their own number, so each event has its own step and its own state.
+// the closing from 90, and marks the event done only when the closing is over. The script ends
+// there too, in the TP-check mode, because the party has fought since the event began. The classes
+// at the end add just their own number, so each event has its own step and its own state.
 constexpr int kCalvessaSlot = 1;
 constexpr int kDrubelleSlot = 2;
 // The meeting's nine entries, ten apart from 0, end at 80, which makes 90 the first free number. A
@@ -35,6 +37,18 @@
 // Carries 803 for all four events. The closing played and the state set depend on RunQuest's
 // eventNo instead.
 constexpr Scene kMeetingScene = MakeScene(803, kMeeting, 10, kGhost);
+
+// The mode in which a script that has played `scene` gives the dungeon back: with the TP check when
+// one of the steps hands off to a battle, without it when the scene is talk alone. Read from the
+// table, so that the end of the script cannot disagree with the fight in it.
+constexpr int EndModeAfter(const Scene& scene) {
+  for (int i = 0; i < scene.count; ++i) {
+    if (scene.steps[i].kind == StepKind::SayThenBattle) return kTpCheck;
+  }
+  return kNoTpCheck;
+}
+// One mode for all four events, since they share the meeting and its fight.
+constexpr int kEndMode = EndModeAfter(kMeetingScene);
 
 constexpr SceneStep kClosing803[] = {
     Say(L, kCalvessaSlot, 0, {"悪霊退散、成仏しなさい。"}),
@@ -79,7 +93,9 @@
     if (PlaySceneStep(e, kMeetingScene) == kSceneFinished) GoTo(e, kFirstClosing, 0);
   } else if (PlaySceneStep(e, kClosings[eventNo - 803]) == kSceneFinished) {
     SetState(*e.eventList, eventNo, EventDone);
-    return EndDungeonScript(e, kNoTpCheck);
+    // The fight lies before the closing, but the dungeon takes over only now, so the TP check it
+    // calls for is asked for here.
+    return EndDungeonScript(e, kEndMode);
   }
   return FinishDungeonFrame(e, 8);
 }
